The receiver can be unplugged and plugged in again while the program runs. The main window tests for the tray double click, the greyed-out "Config" entry and the mouse view do not follow the window through that. A tray icon, menu entry or picture that stayed wrong after the return would get past them. Extend the coverage so that, once the receiver is back, the double click and "Config" give a visible window and the mouse view works as before. Also check that a script cannot click the main window while it is hidden by the removal. The program itself stays unchanged.

The main window is meant to be on screen only while the receiver is connected, so a removal hides it and a later arrival has to make it reachable again. The double-click test finishes at the release of the other button, with the window open and the receiver still plugged in. The test that ends by expecting status 2 from choosing "Config" stops while the receiver is out. The mouse-view test ends when the pointer has left the button. None of these three goes on to the receiver's return, although that is where several pieces of state must be set back together: the tray icon, the menu entry and the skin pictures.

The picture part deserves its own check. Hiding the window drops the skins' decoded pictures, and showing it restores them, including the static pictures. The mouse view is such a static picture, and it also changes with the pointer. A restore that left it blank or stale would leave the window's visible flag correct, so a check on visibility alone would miss it. The existing `viewShows` lambda compares sampled pixels with the picture file, which is what is needed here.

I put each check where its setup already exists, except for the menu. The double-click loop already has a copy started with "Hide", a `SimWorld` and the swapped and normal button settings, so continuing there covers both settings. For the menu I write a separate test. The neighbouring test ends on a script that fails on purpose with the tray menu just opened, and playing more steps in that world would rest on how the simulator leaves an interrupted script. A fresh fixture avoids that question.

In the double-click test, `Unplug` and 100 ms must leave the window hidden, then `Plug` and 300 ms precede the second double click. By then both buttons are released, so this second call has nothing to wait for, and the timing check on the held button stays with the first call. I fetch the icon again through `ShownTray`, so the test also fails if the icon is gone after the return. I check visibility only after the double click. Whether the arrival shows the window by itself is a different question, and I leave it out of the expectations.

The new menu test first establishes the starting point: after the removal, `state` has to say "main window: hidden" and "config item: disabled". Without that, the later checks for absent text could pass because nothing had ever been disabled. It then clears the transcript with `Take`, plugs in, prints the state and the menu, and chooses "Config". The transcript must no longer contain "tray: unplugged" or a disabled "Config" entry. It must still contain the entry's caption, so a renamed row cannot satisfy the negative check. The visible window is searched for only after the "> menu Config" step.

Two example scripts make the difference concrete. The present error table plays "start" and then "click main BUTTON_OK", and expects "line 2: window 'main' is not shown" for a window that has not been opened yet. The new entry plays "start", "plug", "wait 300", "unplug", "wait 100" and then the same click, so the failing step is the sixth and the message starts with "line 6". It pins the same refusal for a window that was hidden by the removal.

In the mouse-view test the present lines stop with picture 0 after the pointer moves to BUTTON_APPLY. The new lines remove and return the receiver, choose "Config" and expect picture 0 again. They then hover Btn5 and expect picture 5 and not picture 0. The second hover matters because a correct still picture does not prove that the view still reacts to the pointer. I start from the plain picture rather than unplugging during the hover, because the right picture in that case is not settled by anything I can rely on here.

All waits reuse the values these tests already work with, 300 ms after an arrival and 100 ms after a removal, and they run on the simulator's virtual clock. No existing expectation is removed or relaxed, and no helper or header has to change. What should be confirmed when the suite runs is that 300 ms is also enough after a second arrival, which is probably so because the same connection work takes place.

@@ -50,6 +50,17 @@
         EXPECT_TRUE(window.Visible());
         EXPECT_GE(w.Clock().Now() - pressedAt, 400);
         desk.ReleaseButton(other);
+
+        // The window goes with the receiver; once that is back, a double click opens it again.
+        w.Unplug();
+        w.Advance(100);
+        EXPECT_FALSE(window.Visible());
+        w.Plug();
+        w.Advance(300);
+        tray = w.ShownTray(copy);
+        ASSERT_NE(tray, nullptr);
+        tray->UserDoubleClick();
+        EXPECT_TRUE(window.Visible());
     }
 }
 
@@ -104,6 +115,24 @@
     EXPECT_EQ(Play("tray menu\nmenu Config\n"), 2);
 }
 
+// Once the receiver is back, the tray icon and the "Config" entry are as before its removal, and
+// the entry opens the window.
+TEST_F(MainWindow, PluggingTheReceiverInAgainLetsConfigOpenTheWindow) {
+    ASSERT_EQ(Play("start\nplug\nwait 300\nunplug\nwait 100\nstate\n"), 0) << err.str();
+    ASSERT_TRUE(Said("main window: hidden")) << out.str();
+    ASSERT_TRUE(Said("config item: disabled")) << out.str();
+    Take();
+    ASSERT_EQ(Play("plug\nwait 300\nstate\ntray menu\nshow menu\nmenu Config\nstate\n"), 0) << err.str();
+    const std::string t = out.str();
+    EXPECT_EQ(t.find("tray: unplugged\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("config item: disabled\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("Config\tControl panel"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Config\tControl panel\tdisabled\n"), std::string::npos) << t;
+    const auto chosen = t.find("> menu Config\n");
+    ASSERT_NE(chosen, std::string::npos) << t;
+    EXPECT_NE(t.find("main window: visible\n", chosen), std::string::npos) << t;
+}
+
 // "Help" opens the shipped page from the program folder, whatever the current folder is; an
 // empty "WWW" does nothing.
 TEST_F(MainWindow, HelpOpensTheShippedPageAndEmptyWwwDoesNothing) {
@@ -240,6 +269,7 @@
         {"start\nfly away\n", "line 2: unknown step 'fly'"},
         {"start\nplug\nwait 300\nclick main Nothing\n", "line 4: window 'main' has no item 'Nothing'"},
         {"start\nclick main BUTTON_OK\n", "line 2: window 'main' is not shown"},
+        {"start\nplug\nwait 300\nunplug\nwait 100\nclick main BUTTON_OK\n", "line 6: window 'main' is not shown"},
         {"start\nclick desk BUTTON_OK\n", "line 2: unknown window 'desk'"},
         {"menu Config\n", "line 1: no menu is open"},
         {"start\nwait soon\n", "line 2: 'soon' is not a number"},
@@ -280,6 +310,14 @@
     EXPECT_FALSE(viewShows(0));
     ASSERT_EQ(Play("hover main BUTTON_APPLY\nwait 250\n"), 0) << err.str();
     EXPECT_TRUE(viewShows(0));
+
+    // Hidden with the receiver and opened again, the window has its pictures back: the plain mouse
+    // first, then the button under the pointer.
+    ASSERT_EQ(Play("unplug\nwait 100\nplug\nwait 300\ntray menu\nmenu Config\n"), 0) << err.str();
+    EXPECT_TRUE(viewShows(0));
+    ASSERT_EQ(Play("hover buttons Btn5\n"), 0) << err.str();
+    EXPECT_TRUE(viewShows(5));
+    EXPECT_FALSE(viewShows(0));
 }
 
 }  // namespace
